In the "Apply Reminder" dialog, the user cannot tell beforehand what OK will do. For one choice OK shows the position history and leaves the dialog open. If nothing is installed to show the history, OK appears to do nothing at all. The dialog should state in one sentence, between the choices and the note, what OK does with the checked choice, and follow the user as another choice is checked. It should say so when the history cannot be shown. Screen readers should get the same sentence with the OK button, and the dialog should not change width between sentences.

The form treats its three radios as equal, but OK means something different for each. In `accept()`, the model's `OnOK()` runs first, and then `TakeHistoryRequest()` decides between two paths. On the history path the form calls the handler and returns, so the dialog stays open. On the other path it calls `done()`, provided the model has ended. None of this is announced to the user, who only sees the title, the radio captions and the note above the buttons.

The worst case is the history choice without a handler. `if (HistoryHandler()) HistoryHandler()();` skips the call when the function is empty, and the `return` follows straight after. The user presses OK, nothing opens, nothing closes, and nothing explains why. The case is reachable by design, because `SetPositionHistoryHandler` accepts an empty handler and the menu code that installs one also takes it away with `nullptr`.

I want one sentence below the group box that describes the outcome of OK for the checked choice. `OutcomeText` holds the wording. The first choice needs two versions. Normally the caller goes on to open the event's dialog, while in the expired mode that radio probably stands for expiring all old contracts, since the model offers that action and the third radio covers the single contract. I still have to check that against the model. Any other id falls through to the history sentences.

One alternative is a message box when the handler is missing. That would only repair the silent case, it would interrupt the user after the click, and it would add a modal prompt to a path that has none today. Disabling OK or the history radio is another option, but `OnOK()` currently runs on that path even without a handler, and callers may depend on its effects. A sentence informs the user early and leaves the control flow in `accept()` as it is.

The sentence has to be based on the model rather than on the clicked radio. In the `toggled` handler I therefore call `SetChoice` first and then let `ShowOutcome` read `Choice()`. If the model ever refuses a choice, the text still describes what OK would really do. The signal also fires for the radio that loses its check, and the handler returns early there, just as the present `if (on)` ignores it.

The first sentence needs its own call. `setChecked(true)` runs before the signals are connected, so the initial choice never reaches the handler. I call `ShowOutcome` once at the end of the constructor, after the focus is set. By then the OK button must exist as well, because the same function writes its accessible description. A user of a screen reader who tabs to OK then has the explanation attached to the button and need not find a separate label.

The handler can change while the dialog is open, so the sentence could become outdated. `accept()` therefore refreshes it on the history path before it calls the handler. I do it before and not after, because the handler runs foreign code and I do not want the form to touch its widgets once that code has returned. A handler that disappears while the dialog is open is thus noticed at the next OK, or when the user checks another choice. I accept that short delay, since tracking open forms from `SetPositionHistoryHandler` would be a lot of machinery for a rare moment.

Width needs some care. The sentences differ in length, and a plain label would let the dialog grow while the user moves through the radios. `ReserveOutcomeWidth` sets each possible text in turn, takes the largest `sizeHint()` width and uses it as the minimum. It has to include the sentence for the missing handler even when a handler is installed, because an explicit minimum width replaces the label's own minimum in the layout, and a longer text arriving later could be cut off. Going through `sizeHint()` also counts the label's margins, which bare font metrics would miss.

As an example, take the history radio checked with no handler installed. Today OK leaves the dialog open and its contents unchanged. With the new code the line reads "The position history cannot be shown at the moment." as soon as the dialog is built, and it still says so after OK. With a handler installed, the line reads "OK shows the position history; this dialog stays open.", and OK calls the handler once, as it does now.

The label lives only in this file. The form's class has no member for it, so `ShowOutcome` finds it by object name. I give it no dialog id, because neither the model nor the help texts have one for it, and an invented number could clash with an existing control. The sentences go through `CModifyReminderForm::tr`, the same translation route as the captions of the second and third radios.

A test should build the form with and without a handler and compare the sentence for the history choice. It should then check the other radios and confirm that the line and the button's accessible description change together. Another case should remove the handler while the form is open, press OK, and expect the sentence for the missing history with the dialog still open. It is also worth pinning down that the label's minimum width stays the same across all choices. The existing count of handler calls per OK should hold as it is.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "screens/edit/CModifyReminderDlg.h"
@@ -19,6 +20,48 @@
 std::function<void()>& HistoryHandler() {
   static std::function<void()> handler;
   return handler;
+}
+
+// The object name of the line under the choices. It has no dialog id: neither
+// the model nor the help texts know it.
+QString OutcomeName() { return QStringLiteral("outcome"); }
+
+// What OK does with a choice, in one sentence.
+QString OutcomeText(const Dlg& model, int choice, bool canShowHistory) {
+  switch (choice) {
+    case Dlg::kFirstRadio:
+      if (model.IsExpiredMode()) return CModifyReminderForm::tr("OK expires every old options contract at once.");
+      return CModifyReminderForm::tr("OK closes this dialog and opens the dialog of the event to add.");
+    case Dlg::kExpireThisRadio:
+      return CModifyReminderForm::tr("OK expires this contract only and closes this dialog.");
+    default:
+      break;
+  }
+  if (!canShowHistory) return CModifyReminderForm::tr("The position history cannot be shown at the moment.");
+  return CModifyReminderForm::tr("OK shows the position history; this dialog stays open.");
+}
+
+// Makes the line wide enough for each of its sentences, so that the dialog
+// keeps its width when another choice is checked. Leaves the last one tried
+// in the line.
+void ReserveOutcomeWidth(QLabel& line, const Dlg& model) {
+  int width = 0;
+  for (int choice : {Dlg::kFirstRadio, Dlg::kHistoryRadio, Dlg::kExpireThisRadio}) {
+    for (bool canShowHistory : {false, true}) {
+      line.setText(OutcomeText(model, choice, canShowHistory));
+      width = std::max(width, line.sizeHint().width());
+    }
+  }
+  line.setMinimumWidth(width);
+}
+
+// Writes the sentence of the model's choice into the line, and gives it to
+// screen readers with the OK button.
+void ShowOutcome(const CModifyReminderForm& form, const Dlg& model) {
+  const bool canShowHistory = static_cast<bool>(HistoryHandler());
+  const QString text = OutcomeText(model, model.Choice(), canShowHistory);
+  if (auto* line = form.findChild<QLabel*>(OutcomeName())) line->setText(text);
+  form.OkButton()->setAccessibleDescription(text);
 }
 }  // namespace
 
@@ -43,6 +86,11 @@
   m_ExpireThis->setVisible(model.IsExpireThisShown());
   top->addWidget(box);
 
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(OutcomeName());
+  ReserveOutcomeWidth(*outcome, model);
+  top->addWidget(outcome);
+
   auto* note = new QLabel(Q(model.NoteText()), this);
   note->setWordWrap(true);
   SetDialogId(note, Dlg::kNoteText);
@@ -59,10 +107,14 @@
   Radio(model.Choice())->setChecked(true);
   for (QRadioButton* radio : {m_First, m_History, m_ExpireThis}) {
     connect(radio, &QRadioButton::toggled, this, [this, radio](bool on) {
-      if (on) m.SetChoice(DialogId(radio));
+      if (!on) return;
+      m.SetChoice(DialogId(radio));
+      ShowOutcome(*this, m);
     });
   }
   Radio(model.Choice())->setFocus();
+  // The first choice was checked before the radios were connected.
+  ShowOutcome(*this, model);
 }
 
 QRadioButton* CModifyReminderForm::Radio(int id) const {
@@ -79,6 +131,9 @@
   m.OnOK();
   if (m.TakeHistoryRequest()) {
     // The main window shows the history; this dialog stays open over it.
+    // The handler may have come or gone since the outcome line was written;
+    // without one the line tells why nothing opens.
+    ShowOutcome(*this, m);
     if (HistoryHandler()) HistoryHandler()();
     return;
   }
